A leftover temporary file whose modification time lies ahead of the system clock counts as too recent until the clock passes that time. This can happen when the clock was wrong while the file was written, or when a file server's clock runs ahead. A leftover dated a year ahead therefore stays in the folder for a year, although nobody is writing it. A run that keeps saving in the folder should recognise such a file once it has seen it keep the same modification time for a minute, and then treat it like any other old candidate. Files dated in the past must be judged as they are today.

The age test in `quitarSiEsResto` compares the candidate's modification time with `ahora - EDAD_MINIMA`, once on the `fstatat` result and again on the opened file. If the time is later than that limit, the verdict is `aunNo`, with `desde` set to the modification time plus `EDAD_MINIMA`. That works when both times come from clocks that agree. When the file carries a date ahead of the clock, the difference says nothing about how long the file has been idle, yet the code still treats it as a very recent write.

The effect goes beyond one verdict. `quitarRestos` takes the earliest `desde` as the folder's next visit and returns early while `ahora` is below it. Take `ahora` as 1000000 and a leftover dated 1086400, one day ahead. The test finds 1086400 greater than 999940, answers `aunNo`, and gives 1086460. If no other candidate asks for an earlier visit, this run does not look at the folder again for 86460 seconds. A new run reaches the same verdict until the clock has caught up.

The minute exists so that a save in progress has locked its file well before anyone judges it. What matters is therefore that a minute has passed without a write, and the date is only one way to learn that. A process that sees the same date on the same file twice, at least a minute apart, has learned it directly. So for dates ahead of the clock I can watch the file and not trust the date.

The simplest alternative is to call any future date old at once. I reject it because a server whose clock runs a few seconds ahead gives such dates to files that a save has just created, perhaps before the lock is taken. Using the change time does not help either, since it normally comes from the same clock as the modification time. Watching costs a minute's delay, but it keeps the guarantee that the age test is there to give.

I measure the watched minute with `std::chrono::steady_clock`, because a wrong system clock is exactly the situation I am handling, and a correction halfway through must not count as elapsed time. The scheduled visit stays in system time, as `proximaVisita` holds it now. A clock set back during the run can therefore still postpone the next pass, but it cannot make a file look older than it is. If the steady clock stops while the machine sleeps, the result is only a longer wait.

The watch belongs with the folder's entry in the map. Each entry will hold the next visit and the watched candidates, keyed by name. A pass copies the candidates that the previous pass left and builds a fresh set, so a file that has vanished drops out when the folder is next read. Names are a good key here because each one has 24 random characters, and keeping them per folder separates a copied file with the same name and date elsewhere. I also compare the nanoseconds, so that a rewrite within the same second restarts the watch.

The two age tests should share one function, `maduroDesde`, which returns the moment from which the candidate is old enough. For a date at or before `ahora` it returns the date plus `EDAD_MINIMA`, and the caller compares the result with `ahora`. That is the present condition with the constant moved to the other side. A file dated 999980 still waits until 1000040, and one dated 999900 still passes at once, because 999960 is not later than 1000000.

For the file dated 1086400, the first pass at 1000000 finds no earlier sighting, starts the watch and returns 1000060. Suppose the next save in the folder comes at 1000075 and the steady clock agrees that 75 seconds have passed. The function then returns 1000060, which is no longer in the future, so the candidate goes on to the checks that follow. It is still opened and checked for ownership or the mark, then locked, compared with the name in the folder and only then unlinked.

The second test, on the opened file, matters as much for watched candidates. If the date changed between the look and the open and is still ahead of the clock, it no longer matches the remembered one, so the function starts a new watch and asks for another 60 seconds. If the lock is held, the verdict is `aunNo` as before and the watch survives, so the candidate does not have to wait a fresh minute after the lock goes. When the verdict is anything other than `aunNo`, I forget the watch, because the file is either gone or not ours to remove.

A few boundaries need care. The elapsed time is truncated to whole seconds, so 59.9 seconds count as 59 and the folder asks for another look one second later. A date only 30 seconds ahead will have passed by the second pass, and the ordinary rule then applies, so that file becomes old at the same moment as today, at the price of one extra pass. If the folder has no key, nothing is remembered between passes, and a future-dated file there simply stays.

Two threads that save in the same folder can both run a pass. The mutex covers reading and storing the entry, as it does now, and each pass works on its own copy in between. The last one to finish wins, and whichever watch it stores records a real sighting. The signature of `quitarRestos` stays the same, so the save that calls it with the target's previous `stat`, or with a null pointer, needs no change.

The limit is that a watch lives only as long as the process. A run that saves once and exits still leaves the file, and I prefer that to storing state on disk. A test should date a leftover ahead with `futimens`, check that the first save keeps it, and check that a save more than a minute later in the same process removes it. It should also check that changing the date in between restarts the wait. These tests really have to wait, since the clock is not injectable, so they probably belong among the slow ones.

@@ -3,6 +3,7 @@
 #include "datafile/Uidentidad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -57,7 +58,41 @@
     return leido >= 0 && std::string_view(valor, static_cast<std::size_t>(leido)) == nombre;
 }
 
-Veredicto quitarSiEsResto(int carpeta, const char* nombre, const struct stat* destino, std::time_t ahora)
+// A candidate dated ahead of the clock: the date it has, and since when this
+// run has seen it with that date.
+struct Vigilado {
+    timespec fecha;
+    std::chrono::steady_clock::time_point visto;
+};
+using Vigilados = std::map<std::string, Vigilado>; // by name in the folder
+
+// One pass over a folder: when it happens, the candidates the pass before it
+// watched, and those this one watches.
+struct Pasada {
+    std::time_t ahora = std::time(nullptr);
+    std::chrono::steady_clock::time_point instante = std::chrono::steady_clock::now();
+    Vigilados antes;
+    Vigilados vigilados;
+};
+
+// From when the candidate nombre, last written at fecha, is old enough to be
+// a leftover. A date ahead of the clock (the clock was wrong, or a file
+// server's is) does not tell the age: such a candidate is watched, and is old
+// enough once it has kept its date for EDAD_MINIMA.
+std::time_t maduroDesde(const char* nombre, const timespec& fecha, Pasada& pasada)
+{
+    if (fecha.tv_sec <= pasada.ahora)
+        return fecha.tv_sec + EDAD_MINIMA;
+    const auto previo = pasada.antes.find(nombre);
+    const bool igual = previo != pasada.antes.end() && previo->second.fecha.tv_sec == fecha.tv_sec &&
+        previo->second.fecha.tv_nsec == fecha.tv_nsec;
+    const Vigilado vigilado = igual ? previo->second : Vigilado{fecha, pasada.instante};
+    pasada.vigilados.insert_or_assign(nombre, vigilado);
+    const auto quieto = std::chrono::duration_cast<std::chrono::seconds>(pasada.instante - vigilado.visto);
+    return pasada.ahora + (EDAD_MINIMA - quieto.count());
+}
+
+Veredicto quitarSiEsResto(int carpeta, const char* nombre, const struct stat* destino, Pasada& pasada)
 {
     // A look before opening anything: folders, links, FIFOs and devices are
     // never opened, nor the target.
@@ -65,8 +100,8 @@
     if (::fstatat(carpeta, nombre, &visto, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(visto.st_mode) ||
         visto.st_nlink != 1 || esDestino(visto, destino, carpeta))
         return {};
-    if (visto.st_mtim.tv_sec > ahora - EDAD_MINIMA)
-        return {Veredicto::aunNo, visto.st_mtim.tv_sec + EDAD_MINIMA};
+    if (const std::time_t desde = maduroDesde(nombre, visto.st_mtim, pasada); desde > pasada.ahora)
+        return {Veredicto::aunNo, desde};
     const int fd = ::openat(carpeta, nombre, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -75,10 +110,10 @@
     struct stat enCarpeta = {};
     if (::fstat(fd, &abierto) == 0 && mismoFichero(abierto, visto) && S_ISREG(abierto.st_mode) &&
         abierto.st_nlink == 1 && (abierto.st_uid == ::geteuid() || marcadoConNombre(fd, nombre))) {
-        if (abierto.st_mtim.tv_sec > ahora - EDAD_MINIMA)
-            veredicto = {Veredicto::aunNo, abierto.st_mtim.tv_sec + EDAD_MINIMA};
+        if (const std::time_t desde = maduroDesde(nombre, abierto.st_mtim, pasada); desde > pasada.ahora)
+            veredicto = {Veredicto::aunNo, desde};
         else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            veredicto = {Veredicto::aunNo, ahora + EDAD_MINIMA};
+            veredicto = {Veredicto::aunNo, pasada.ahora + EDAD_MINIMA};
         else if (::fstatat(carpeta, nombre, &enCarpeta, AT_SYMLINK_NOFOLLOW) == 0 && mismoFichero(enCarpeta, abierto) &&
                  ::unlinkat(carpeta, nombre, 0) == 0)
             veredicto.tipo = Veredicto::quitado;
@@ -108,11 +143,16 @@
     return clave.append(reinterpret_cast<const char*>(&datos.st_ino), sizeof datos.st_ino);
 }
 
-// When each folder this run looked at needs another look: never, unless it
-// held a candidate that may yet become a leftover.
+// What this run keeps of each folder it looked at: when it needs another look
+// (never, unless it held a candidate that may yet become a leftover), and the
+// candidates it watches there.
 constexpr std::time_t NUNCA = std::numeric_limits<std::time_t>::max();
+struct Visita {
+    std::time_t proxima = NUNCA;
+    Vigilados vigilados;
+};
 std::mutex vistasCerrojo;
-std::map<std::string, std::time_t> proximaVisita;
+std::map<std::string, Visita> visitas;
 
 } // namespace
 
@@ -151,12 +191,15 @@
 void quitarRestos(int carpeta, const struct stat* destino)
 {
     const std::string clave = identidad(carpeta);
-    const std::time_t ahora = std::time(nullptr);
+    Pasada pasada;
     {
         const std::lock_guard<std::mutex> cerrado(vistasCerrojo);
-        const auto vista = proximaVisita.find(clave);
-        if (!clave.empty() && vista != proximaVisita.end() && ahora < vista->second)
-            return;
+        const auto vista = visitas.find(clave);
+        if (!clave.empty() && vista != visitas.end()) {
+            if (pasada.ahora < vista->second.proxima)
+                return;
+            pasada.antes = vista->second.vigilados;
+        }
     }
     // A descriptor of its own: the listing's position is not the caller's.
     const int listado = ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,12 +215,16 @@
     while (const dirent* entrada = ::readdir(dir.get())) {
         if ((entrada->d_type != DT_REG && entrada->d_type != DT_UNKNOWN) || !esNombreTemporal(entrada->d_name))
             continue;
-        const Veredicto veredicto = quitarSiEsResto(carpeta, entrada->d_name, destino, ahora);
+        const Veredicto veredicto = quitarSiEsResto(carpeta, entrada->d_name, destino, pasada);
         if (veredicto.tipo == Veredicto::aunNo)
             proxima = std::min(proxima, veredicto.desde);
+        else
+            pasada.vigilados.erase(entrada->d_name);
     }
     if (!clave.empty()) {
         const std::lock_guard<std::mutex> cerrado(vistasCerrojo);
-        proximaVisita[clave] = proxima;
-    }
-}
+        Visita& visita = visitas[clave];
+        visita.proxima = proxima;
+        visita.vigilados.swap(pasada.vigilados);
+    }
+}
